TIniFile has no notion of a comment. A setting that an operator switches off by putting a semicolon in front, such as ";Port=8080", still counts as a key named ";Port", so it turns up among the section's keys and values and can be deleted as a key. Please treat a line whose first non-blank character is ";" as a comment: it holds no key, and UpdateFile still writes it back as it stands. Since a key starting with ";" could then never be read back, writing one should be refused with EIniFileException and a message that names the reason.

Parse decides what a line is in two steps. A trimmed line that starts with '[' and holds a ']' becomes a section header. Any other line is searched for the first '=', and if there is one, the line gets IsKey set and a Key made of the trimmed text before that '='. Nothing looks at the first character beyond the header test, so a semicolon has no meaning of its own. A remark without '=' stays plain text only because it happens to lack that character.

That goes wrong for the most common kind of comment in a settings file, the switched-off setting. For the line ";Port=8080" the present code finds '=' at position 5 and stores the key ";Port". A prose remark such as "; use host=name here" becomes a key as well, with the odd name "; use host". Both are then ordinary entries to everything that works on key lines.

This matters most where a whole section is walked rather than one key looked up. Provisioning loops over what ReadSectionValues returns for kSetupSection, so a switched-off line there probably arrives as one more setting with a strange name. A lookup of "Port" is not fooled today, because ";Port" and "Port" are different names, so the fault stays hidden until somebody enumerates the section.

The right place for the decision is Parse, where IsKey is set. Filtering in each enumerating method would also work for the lists, but it would leave lookups and deletions with a different idea of what a key is. With IsKey left false for a comment, every user of that flag follows without further work. In DeleteKey's branch of Apply the search already requires l.IsKey, so a comment can no longer match there.

I put the test in a small helper, IsComment, which takes text that is already trimmed. Parse has the trimmed view at hand for the header test, and CheckIdent has its trimmed key, so neither needs to trim a second time. The helper is only a starts_with on ';', which is also false for an empty text, so blank lines need no special case. Indented comments work because the blanks are gone before the test.

In Parse the comment test simply makes equals npos, and the rest of the branch stays as it is. The text of the line is still moved into entry.Text and pushed onto the current section, so the comment keeps its wording and its place. This is important, because UpdateFile must go on writing such a line back as it was read. The file's existing comments should not lose so much as a blank through this change.

Take a section with the lines ";Port=8080" and "Port=9090". Under the present lines both are key lines, with the keys ";Port" and "Port" in that order. Under the new lines the first has IsKey false and an empty Key, and only "Port" is a key. A line such as "Path=a;b" is a key line before and after, with the key "Path", because its ';' is not the first character. I do not want to introduce comments at the end of a value, since a semicolon there may well be data.

The writing side has to follow. CheckIdent refuses an empty key, one starting with '[', and one holding '=', a line break or a NUL, but it accepts ";Port". If I left that alone, a write of ";Port" would set a key in memory that turns into a comment when the file is next parsed, so the value would silently vanish. A key that cannot be read back belongs with the names CheckIdent already refuses. With the new check, a write of ";Port" or "  ;Port" raises EIniFileException, where today it is accepted.

The existing text kBadIniKey speaks of '=', line breaks and '[', so it would mislead somebody whose key starts with a semicolon. I therefore give this case a Swedish text of its own, kept beside IsComment in the anonymous namespace because only CheckIdent uses it. The shared messages header would be the more usual home, but the text is needed nowhere else. The new check comes after the old one, so a key such as ";a=b", which is refused already, keeps the message it gets today.

FirstLineWindows1252Lacks needs a decision too, although its code does not change. For a character after the '=' it names only the text before the '=', because the value may be a password. A comment no longer has a key in the sense of Parse, so one could argue that it should be quoted whole. I decide against that: the value of a switched-off setting deserves the same discretion as that of an active one. So ";pass=Ωx" goes on being named by ";pass", and I state this in the comment there so that nobody aligns the two rules later.

For callers, the differences are limited to names that start with a semicolon. Asking for ";Port" finds no key, enumeration leaves it out, and DeleteKey with that name leaves the line standing. EraseSection still takes a section's comments with it, since it removes the whole section. Other programs that read the file see no new form in it, as the change adds no syntax to what is written.

Tests should pin the two-line section above: only "Port" is enumerated, and ";Port" does not exist as a key. One case should have blanks before the semicolon, and one should have a semicolon inside a value that must survive. Another should change some other key, call UpdateFile and check that the comment stands in the file character for character. DeleteKey on ";Port" should leave the line in place, and WriteString with such a key should raise EIniFileException while Modified stays false.

@@ -1,7 +1,9 @@
 /*
  * Parses an INI file into Content: a section without a header for the lines before the first
  * header, then one Section per header, each holding its lines as read, so that Serialize writes
- * every unchanged line back as it came. Reads use the first section and the first key of a name,
+ * every unchanged line back as it came. A line whose first character after blanks is ';' is a
+ * comment: it is kept in its place but holds no key, so no read, rewrite or key deletion finds it.
+ * A key to write may not start with ';'. Reads use the first section and the first key of a name,
  * compared case-insensitively after trimming. Each write, key deletion or section erase is applied
  * to the content in memory at once and recorded as a Change; UpdateFile parses the file again from
  * disk, replays those changes in order, writes the result whole and makes it the new content. A
@@ -29,6 +31,16 @@
     size_t first = FindFirstNotOf<' ', '\t'>(s);
     if (first == std::string_view::npos) return {};
     return s.substr(first, FindLastNotOf<' ', '\t'>(s) - first + 1);
+}
+
+// A key to write that would read back as a comment (the key as given).
+constexpr std::string_view kCommentIniKey =
+    "INI-nyckeln \"%s\" kan inte inledas med \";\", som markerar en kommentar";
+
+// Whether a line or key, already trimmed, is a comment: "; a note" as well as the switched-off
+// setting ";Port=8080". A ';' further on, as in "Path=a;b", is part of the key or the value.
+bool IsComment(std::string_view trimmed) {
+    return trimmed.starts_with(';');
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -64,6 +76,9 @@
     if (key.empty() || key.front() == '[' || ident.find_first_of("=\r\n") != std::string_view::npos ||
         ident.find('\0') != std::string_view::npos)
         Refuse(kBadIniKey, ident);
+    // A key starting with ';' would turn into a comment when the file is next parsed, and its value
+    // would be lost without a word. kBadIniKey does not speak of ';', so this has its own text.
+    if (IsComment(key)) Refuse(kCommentIniKey, ident);
 }
 
 void CheckValue(std::string_view ident, std::string_view value) {
@@ -90,7 +105,9 @@
         const size_t equals = line.find('=');
         // Only when the '=' comes before the character does it sit in the value; then only the key
         // is named, e.g. "pass=Ωx" yields kValueOfKey followed by "pass". A character in a header
-        // or a key name gives the quoted line.
+        // or a key name gives the quoted line. A comment holding an '=' goes by the same rule
+        // although Parse gives it no key: ";pass=Ωx" is named by ";pass", since the value of a
+        // switched-off setting may be a password just as well.
         if (equals != std::string_view::npos && lineStart + equals < start)
             return std::string(kValueOfKey) + std::string(Trim(line.substr(0, equals)));
         return '"' + std::string(line) + '"';
@@ -128,9 +145,10 @@
             continue;
         }
         Line entry;
-        // Any other line with an '=' is a key line keyed by the trimmed text before the first '=';
-        // blank lines and other lines stay as plain text.
-        size_t equals = line.find('=');
+        // A comment is never a key line, whatever it holds: ";Port=8080" stays as plain text, to be
+        // written back as it came. Any other line with an '=' is a key line keyed by the trimmed
+        // text before the first '='; blank lines and other lines stay as plain text too.
+        size_t equals = IsComment(trimmed) ? std::string::npos : line.find('=');
         if (equals != std::string::npos) {
             entry.IsKey = true;
             entry.Key = std::string(Trim(std::string_view(line).substr(0, equals)));
@@ -176,7 +194,8 @@
     auto* section = const_cast<Section*>(FindSection(content, change.Section));
     if (change.Kind == ChangeKind::DeleteKey) {
         // A missing section or key leaves the content unchanged; only the first matching key line
-        // is removed.
+        // is removed. A comment is no key line, so it stays even when the name asked for is the
+        // text before its '=', such as ";Port".
         if (!section) return;
         auto& lines = section->Lines;
         auto it = std::find_if(lines.begin(), lines.end(),
